The kill-loop test misses some ways a save can go wrong. A process may complete several saves before it is killed, yet the test only checks that the file is newer than it was before that process started, so losing the latest completed saves goes unnoticed. A process that crashes with a signal of its own also counts as killed. And no kill is aimed at the restart itself, the load and first save. The test should catch these cases, keep its 100 kills after a first save, and confirm that the save surviving the final kill still loads.

The loop forks a process that loads the file, saves one round after another and writes the byte "s" into a pipe after each save. The parent polls that pipe for the first byte, sleeps for a random time, kills the child and reads the file. The only ordering check is EXPECT_GT(seen, lastSeen), where lastSeen is the round found after the previous kill. The message says "a completed save was lost", but the comparison proves much less than that.

Take lastSeen as 40, and a child that completes rounds 41, 42 and 43 before it dies. If a fault in replacing the file brings round 41 back, seen is 41, EXPECT_GT(41, 40) holds and the test passes, although two completed saves are gone. The delay spans up to three save times, so several completed saves per child are an ordinary case. The child already announces every save, but the parent closes the pipe without reading what is in it.

The smallest remedy is to let the child send the round number instead of a fixed byte, and to have the parent read those numbers once the child is dead. In the example completed becomes 43, and EXPECT_GE(41, 43) fails. The upper bound is just as definite: the child reports round n before it starts round n + 1, so the file can hold only the last reported round or the one after it. The second value covers a kill that lands after the file is replaced but before the report is written.

I could keep the byte and count the bytes, which gives the same bound as long as the child starts from the right round. Sending the number also shows where the child starts. The first reported round has to be lastSeen + 1, because the child takes its starting point from Round after system->Load(). If a restart loads something else, the failure names that cause instead of surfacing later as a puzzling comparison on the file.

Reading the pipe needs some care with order. The parent closes its own write end straight after the fork, so once waitpid returns no writer remains and read runs to end of file without blocking. An int is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. The read end therefore has to stay open until after waitpid, whereas today it is closed right after the kill. The pipe cannot realistically fill up either, since a child only lives for a few saves after its first one.

The exit check has a gap of its own. WIFSIGNALED(status) is true for any fatal signal, so a child that reports round 41 and then aborts inside its next save passes as if the test had killed it, provided the file is still whole. Requiring WTERMSIG(status) to be SIGKILL closes that: an abort gives SIGABRT and the assertion fails with its existing message. A child that leaves through _exit(1) keeps failing as it does now.

The third gap is when the kill comes. Because the parent always waits for the first report, no kill is aimed at the load or at the first save after a restart. That first save is interesting, since it is the one that meets any temporary files the previous killed process left behind. So some kills should skip the wait and fall at a random moment after the fork.

I do not want to pay for this with the existing coverage. The loop grows from 100 to 150 kills and every third one, starting with kill 0, skips the wait, so 50 kills fall around the start and 100 still follow a completed save. A separate test would need the fork, kill and check code duplicated or moved into a shared fixture, which is a lot of movement for one differing condition. Mixing the two kinds also means that a start-up kill follows kills that interrupt saves, which is when leftovers are likely. The trace text says which kind of kill is running, so a failure can be placed.

The delay for a start-up kill cannot reuse the existing range blindly, because it also has to cover the load. I measure one load next to the one save, and let the start-up delay run from zero to one load plus two saves. The floor of 100 microseconds moves into the timing helper, so the existing range of three save times is computed as before. The measured load reads back round 0, which the parent has just saved, so its variables are probably unchanged by it.

For a start-up kill there may be no report at all. With lastSeen at 40 and an empty pipe, completed stays 40 and the file may hold 40 or 41, which is correct: the old save, or a first save that lands without its report. The old strict EXPECT_GT would wrongly fail on 40 here. For the other kills the wait ends once a report is readable, so completed is at least 41 and the new lower bound implies the old one.

The end of the test can say more too. At present the parent saves the round 0 it still has in memory and looks only at the file names. Loading first shows that the save surviving the last kill is usable by the system itself, and not just by the test's own parser. The following save must then hold that same lastSeen, and the directory must still contain data.pv alone. StorageSystem keeps a file it could not use aside as a ".corrupt" copy, so the name check also exposes a load that takes a good file for a damaged one.

What remains to watch is running time, since there are half as many kills again. The added ones do not wait for a report and their delay is bounded by the measured times, so the growth should be moderate. The random generator keeps its seed, although the sequence of delays differs because two ranges now draw from it. None of the new checks relies on where a particular kill lands, so they hold on slow and fast machines alike.

@@ -52,25 +52,46 @@
     db.Find<StringVariable>("Proof")->SetValEventless(Proof(n));
 }
 
+// How long `work` takes on this machine, in microseconds; never less than 100.
+template <class Fn> int64_t MicrosFor(Fn&& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::steady_clock::now() - started;
+    return std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), 100);
+}
+
+// The rounds a saving process reported as saved, in order. Call it once the process has ended,
+// so that reading stops at the end of the pipe.
+std::vector<int> ReportedRounds(int pipeEnd) {
+    std::vector<int> rounds;
+    int round = 0;
+    while (read(pipeEnd, &round, sizeof(round)) == static_cast<ssize_t>(sizeof(round)))
+        rounds.push_back(round);
+    return rounds;
+}
+
 } // namespace
 
 // A process that saves in a loop, killed at random moments: the file it leaves always parses
-// and holds one complete save, never a mix or a fragment, and never an older one than it had.
+// and holds one complete save, never a mix or a fragment, and never an older one than the last
+// save the process completed. Some kills come while the process is still starting up.
 TEST_F(SaveFixture, AProcessKilledWhileSavingLeavesAnOldOrANewSaveNeverNeither) {
     LoadContent(LoopContent);
-    // How long one save takes here, so that the kills spread over whole saves on any machine.
+    // How long one save and one load take here, so that the kills spread over whole saves and
+    // whole start-ups on any machine.
     SetRound(db, 0);
-    const auto started = std::chrono::steady_clock::now();
-    system->Save();
-    const auto saveMicros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
-            .count();
+    const int64_t saveMicros = MicrosFor([&] { system->Save(); });
+    const int64_t loadMicros = MicrosFor([&] { system->Load(); });
 
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int64_t> delayMicros(0, 3 * std::max<int64_t>(saveMicros, 100));
+    std::uniform_int_distribution<int64_t> delayMicros(0, 3 * saveMicros);
+    std::uniform_int_distribution<int64_t> startDelayMicros(0, loadMicros + 2 * saveMicros);
     int lastSeen = 0;
-    for (int kill = 0; kill < 100; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < 150; ++kill) {
+        // Every third kill does not wait for a save: it may hit the load or the first save.
+        const bool afterFirstSave = kill % 3 != 0;
+        SCOPED_TRACE("kill " + std::to_string(kill) +
+                     (afterFirstSave ? " after the first save" : " during the start"));
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
         const pid_t child = fork();
@@ -84,29 +105,46 @@
             for (int n = db.Find<IntVariable>("Round")->Value() + 1;; ++n) {
                 SetRound(db, n);
                 system->Save();
-                if (write(saved[1], "s", 1) != 1) _exit(1);
+                if (write(saved[1], &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) _exit(1);
             }
         }
         close(saved[1]);
-        // Once one save is complete, kill somewhere in the ones that follow.
+        // Once one save is complete, kill somewhere in the ones that follow; or do not wait, and
+        // kill somewhere in the start-up and the first saves.
         pollfd firstSave{saved[0], POLLIN, 0};
-        const bool progressed = poll(&firstSave, 1, 30000) == 1;
-        usleep(static_cast<useconds_t>(delayMicros(random)));
+        const bool progressed = !afterFirstSave || poll(&firstSave, 1, 30000) == 1;
+        usleep(static_cast<useconds_t>(afterFirstSave ? delayMicros(random) : startDelayMicros(random)));
         ::kill(child, SIGKILL);
-        close(saved[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::vector<int> reported = ReportedRounds(saved[0]);
+        close(saved[0]);
         ASSERT_TRUE(progressed) << "the saving process completed no save in 30 s";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended by itself";
+
+        // The last save known to be complete: the one it loaded, until it reports its own.
+        int completed = lastSeen;
+        for (const int round : reported) {
+            ASSERT_EQ(round, completed + 1) << "the saving process did not go on from the save it had";
+            completed = round;
+        }
 
         const int seen = RoundIn(ReadFile());
         if (::testing::Test::HasFailure()) return;
-        EXPECT_GT(seen, lastSeen) << "a completed save was lost";
+        // One round further when the kill came between the save and its report.
+        EXPECT_GE(seen, completed) << "a completed save was lost";
+        EXPECT_LE(seen, completed + 1) << "the file holds a round that was not being saved";
         lastSeen = seen;
     }
 
+    // What the last kill left is a save the system itself can load.
+    system->Load();
+    EXPECT_EQ(db.Find<IntVariable>("Round")->Value(), lastSeen);
+
     // Killed saves leave their temporary files; the next save clears them.
     system->Save();
+    EXPECT_EQ(RoundIn(ReadFile()), lastSeen);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
